The sandbox keepers judge a particle only by where a step ends. When one step spans several columns, because the frame is long or the columns are narrow, a blown grain passes straight through a dune and flies on behind it. A dust puff likewise skips a bare stretch and drifts on as if there had been sand all the way. A grain should stop and fade where its flight first meets the sand, and a puff that passes over bare columns should fade quickly. Steps that cross no column should behave as they do today.

Both keepers move a particle first and look at the surface afterwards. The fly-out keeper adds velocity times dt to the position, holds x at the left wall, asks ColumnAt for the column under the new x and compares the new y with the surface and the bottom there. The dust keeper moves the puff in the same way and then reads the two display levels at the pair of columns where it ends up. Neither keeper looks at anything between the start and the end of the step.

That works while a step stays within one pair of columns. It fails once a step spans several, which takes either a long frame or narrow columns. The heightfield allows up to 1,024 columns, so at the default box width of 640 neighbouring columns can be about 0.63 units apart. A puff at 80 units per second then covers about 1.3 units in a sixtieth of a second, which is already two columns.

A concrete grain shows the fault. Say columns are 5 units apart, the left wall is at x = 0, and the surface is 2 high everywhere except column 3, which is 10 high. A grain sits at x = 20 and y = 6 and moves left at 28 units per second with no vertical speed. A step of 0.5 seconds takes it to x = 6, which is column 1.2. The surface there is 2, the grain is at 6, so it counts as being in the air, although it has just gone through a dune that stands 4 units above its line of flight.

With the new check the same grain starts at column 4 with a clearance of 4 above the surface, and its flight ends at column 1.2. At column 3 the flight is about 0.357 complete and the gap to the surface is 6 minus 10, so minus 4. The clearance has gone from 4 to minus 4, so the grain meets the sand halfway to that column, at a share of about 0.179. That puts it at x = 17.5, where the slope is exactly 6 high, and it lands there.

I only need to test the columns that the flight crosses, not sample points along it. Between uses straight lines from column to column, and a step is a straight line too, so the gap between them changes evenly within one pair. If the gap is positive at both ends of such a stretch, it is positive throughout. The end of the step is still covered by the comparison that exists today. For the same reason the meeting point needs just one division.

The obvious alternative is to cut a long step into short ones and run the whole update for each. I decide against it, because every slice would also advance the fade and gravity, and it would change results for steps that are fine today. Checking the finished move against the surface leaves the motion code alone and costs one comparison per column crossed.

The awkward case is a grain that starts on a column. A grain blown off a peak starts exactly on one, with a clearance of about 0. If rounding places it a hair to the right of that column, a naive loop would count its own peak as crossed and land it on its first step. I therefore treat a start less than 0.01 of a column to the right of a column as being on that column, so the first column tested is the next one to the left. If a grain starts on or in the sand and is still not above it at the next column it crosses, it stays where it started, at a share of 0.

The left wall needs some care as well. A fast grain can overshoot it, and x is then held at the wall. I run the crossing check on the unclamped end, so the straight line is the real one and column 0 is tested like any other. A grain already at the wall starts at column 0 and crosses nothing, so one climbing or falling there is unaffected. The check also declines to act when either position is not a number, since the comparisons are written so that NaN fails them.

After a mid-flight hit, the grain has to stay put. The comment on this block says that a grain above the surface with no x velocity is pushed leftwards again. A grain placed exactly on the slope could end up a rounding error above it, or rise off it on the next step if it kept an upward speed. I hold its y at or below the surface and clear its vertical velocity, and the comparison that follows then lands it. If the sand sinks away later, it is set moving again, as for any other landed grain.

For dust the flight has no height to check, because the puff is set onto the surface at the end of every step. What it misses is bare ground. Take a puff at x = 32 moving left at 80 units per second for 0.25 seconds, with columns 5 units apart and columns 4 and 5 empty. It goes from column 6.4 to column 2.4. Today only the levels of columns 2 and 3 are read, both show sand, and the puff keeps its ordinary fade. With the new check the pairs from 2 to 6 are read, pair 4 is bare, and the puff switches to quickFadeOut.

I order the start and end columns before scanning, because a speed spread larger than the speed can send a puff to the right. ColumnAt never returns more than columns minus 2, so reading the right neighbour of every scanned pair stays inside the levels array. The scan runs after x is held at the left wall, so it stops at column 0.

I leave the slope braking as it is. It applies to the pair where the puff ends and uses the whole dt, and splitting it by time spent on each pair would alter speeds in ordinary frames. That is a question of how the dust feels, whereas a grain passing through a dune is plainly wrong.

The helpers go into the unnamed namespace and take plain numbers and pointers, since the surface record is a protected type of the keeper class and the class declaration does not have to change. The attach calls and the public rates keep their meaning. One difference in ordinary frames is that a grain whose straight line clips the top of a ridge between two positions in the air now lands there instead of slipping past.

Tests should pin down the ridge example, with the grain ending near x = 17.5 with no velocity and its alphaSpeed equal to landingFadeOut. They should also cover a grain at y = 12 that clears the same ridge, a grain started exactly on a peak that survives its first short step, and a step ending beyond the left wall. For dust, one long step over two empty columns should give quickFadeOut, and the same step with sand in every column should not.

@@ -4,8 +4,10 @@
  * GetEmitCount and InitParticle rely on those counts: GetEmitCount turns per-second rates into
  * whole particle counts through fractional accumulators, and InitParticle places each new particle
  * on a picked column. UpdateParticle moves a particle, keeps it on or above the surface and sets
- * how fast it fades. The fly-out keeper also keeps a Grain per slot in m_grains, which
- * InitParticle resets whenever a slot is reused.
+ * how fast it fades. One step can span several columns, when the frame is long or the columns are
+ * narrow, so UpdateParticle also looks at the columns between the start and the end of the step. The
+ * fly-out keeper also keeps a Grain per slot in m_grains, which InitParticle resets whenever a slot
+ * is reused.
  */
 #include "effects/sandbox/DuneKeepers.h"
 
@@ -19,6 +21,65 @@
 namespace {
 // Less sand than this counts as none.
 constexpr double kNoSand = 0.000001;
+// A flight that starts less than this share of a column to the right of a column counts as starting
+// on it. A grain blown off a peak starts exactly on a column, and rounding must not make it cross
+// its own peak.
+constexpr float kOnColumn = 0.01f;
+
+// One step of a grain through the air, taken as a straight line. Columns are counted from the left
+// wall and have fractions: 2.5 is halfway between columns 2 and 3.
+struct Flight {
+    float fromColumn = 0.0f;
+    float toColumn = 0.0f;
+    float fromHeight = 0.0f;
+    float toHeight = 0.0f;
+    // How far the start lies above the surface, 0 or less when the grain starts on or in the sand.
+    float clearance = 0.0f;
+};
+
+// Whether a flight to the left is at or below the surface at a column it crosses. If so, *share is
+// the part of the flight, from 0 to 1, that is done when it meets the sand. The end of the flight
+// is not looked at.
+bool MeetsSandOnTheWay(const Flight& flight, const Vec3* top, int columns, float* share)
+{
+    // Written so that a position that is no number crosses nothing.
+    if (!(flight.fromColumn > 0.0f) || !(flight.toColumn < flight.fromColumn))
+        return false;
+    const float span = flight.fromColumn - flight.toColumn;
+    const float rise = flight.toHeight - flight.fromHeight;
+    // The first column left of the start. Right of the last column there is none to cross, so the
+    // start is held to the column count before it becomes an integer.
+    const float start = std::min(flight.fromColumn, static_cast<float>(columns));
+    const int first = static_cast<int>(std::ceil(start - kOnColumn)) - 1;
+
+    // The surface is straight between two columns and so is the flight. The gap between them
+    // therefore changes evenly, and looking at the columns alone misses nothing.
+    float lastShare = 0.0f;
+    float lastGap = flight.clearance;
+    for (int j = first; j >= 0 && static_cast<float>(j) > flight.toColumn; --j) {
+        const float here = (flight.fromColumn - static_cast<float>(j)) / span;
+        const float gap = flight.fromHeight + rise * here - top[j].y;
+        if (gap <= 0.0f) {
+            // Example: a gap of 4 that becomes -4 at this column closes halfway there. A grain that
+            // starts on the sand and does not get clear of it stays where it started.
+            *share = lastGap > 0.0f ? lastShare + (here - lastShare) * lastGap / (lastGap - gap) : lastShare;
+            return true;
+        }
+        lastShare = here;
+        lastGap = gap;
+    }
+    return false;
+}
+
+// Whether one of the column pairs first .. last shows no sand in either of its columns. Pair j is
+// column j and its right neighbour.
+bool HasBarePair(const double* levels, int first, int last)
+{
+    for (int j = first; j <= last; ++j)
+        if (levels[j] <= 0.0 && levels[j + 1] <= 0.0)
+            return true;
+    return false;
+}
 } // namespace
 
 // --- The surface both keepers ride on
@@ -179,6 +240,8 @@
     if (!FadeInThenOut(p, dt, fadeInSpeed, [&] { return grain.onPath ? pathFadeOut : surfaceFadeOut; }))
         return false;
 
+    // Where this step starts. The surface test below needs it to see what the grain flew through.
+    const Vec3 from = p.position;
     const Vec3 corner = V3(g.left, g.top, g.z);
     if (grain.onPath) {
         // Once the path time reaches the path's duration, it is clamped there and the grain gets a
@@ -211,16 +274,36 @@
         p.position += p.velocity * dt;
     }
 
-    // Off the path, x is held at the left wall. A grain below the bottom is snapped onto it, and
-    // one at or below the surface lands. A grain above the surface with no x velocity, such as one
-    // that landed before the sand sank, is pushed leftwards again.
+    // Off the path, a grain that flew into a dune during this step is taken back to where it met the
+    // sand, and x is held at the left wall. A grain below the bottom is snapped onto it, and one at
+    // or below the surface lands. A grain above the surface with no x velocity, such as one that
+    // landed before the sand sank, is pushed leftwards again.
     if (!grain.onPath && m_surface.columns >= 2) {
-        p.position.x = std::max(p.position.x, g.left);
         int i;
         float f;
+        ColumnAt(from.x, &i, &f);
+        // The end is taken before x is held at the wall, so that the line is the one really flown.
+        Flight flight;
+        flight.fromColumn = (from.x - m_surface.left) * m_surface.columnsPerUnit;
+        flight.toColumn = (p.position.x - m_surface.left) * m_surface.columnsPerUnit;
+        flight.fromHeight = from.y;
+        flight.toHeight = p.position.y;
+        flight.clearance = from.y - Between(m_surface.top, i, f);
+        float share = 1.0f;
+        const bool met = MeetsSandOnTheWay(flight, m_surface.top, m_surface.columns, &share);
+        if (met)
+            p.position = from + (p.position - from) * share;
+
+        p.position.x = std::max(p.position.x, g.left);
         ColumnAt(p.position.x, &i, &f);
         const float surface = Between(m_surface.top, i, f);
         const float bottom = Between(m_surface.bottom, i, f);
+        if (met) {
+            // Rounding or a rest of upward speed would leave the grain just above the slope, and it
+            // would be pushed leftwards again.
+            p.position.y = std::min(p.position.y, surface);
+            p.velocity.y = 0.0f;
+        }
         if (p.position.y <= bottom) {
             p.position.y = bottom;
             Land(p);
@@ -289,6 +372,7 @@
     if (!FadeInThenOut(p, dt, fadeInSpeed, [this] { return Spread(fadeOutSpeed, fadeOutSpread); }))
         return false;
 
+    const float fromX = p.position.x;
     p.position += p.velocity * dt;
     // At the left wall the puff stops there and fades quickly.
     if (p.position.x <= m_surface.left) {
@@ -306,8 +390,14 @@
         // it. Example: at -80 with a braking of 80, the puff stops within one second.
         if (top[i].y < top[i + 1].y)
             p.velocity.x = std::min(p.velocity.x + dt * slopeBraking, 0.0f);
-        // Where both columns of the pair show no sand, the puff fades quickly.
-        if (m_surface.levels[i] <= 0.0 && m_surface.levels[i + 1] <= 0.0)
+        // Where both columns of a pair show no sand, the puff fades quickly. Every pair from the
+        // start of the step to its end counts, so a long step does not carry the puff over a bare
+        // stretch unnoticed. Example: a step from column 6.4 to column 2.4 looks at pairs 2 to 6.
+        // A speed spread above the speed can send a puff to the right, hence the min and max.
+        int start;
+        float startFraction;
+        ColumnAt(fromX, &start, &startFraction);
+        if (HasBarePair(m_surface.levels, std::min(i, start), std::max(i, start)))
             p.alphaSpeed = quickFadeOut;
     }
     p.rotation = WrapAngle(p.rotation + p.spin * dt);
